Reading config.ovpn back gives wrong values when the file is valid but not spaced exactly as we write it. "port 443" with a single blank comes back as 43, and "proto tcp-client" comes back as "tcp-" even when we saved it ourselves. The dialog then starts from a wrong value. Port, protocol, server and cipher should come back correctly from the first four lines however many blanks or tabs surround the words. A line holding a different directive, or a commented-out one, should leave its field empty. What we save must stay the same.

The fault is in readConfig. It takes the port from position 7 of the first line, the protocol from position 7 of the second, and the server and the cipher from position 8 of the third and fourth. Three of those reads also have a width: 6 characters for the port, 4 for the protocol and 12 for the cipher. These numbers follow from the exact prefixes that configLines writes, so the reader is correct only while the line has exactly that shape.

The protocol goes wrong even without a hand edit. configLines writes the word "proto", a blank and the lower-cased protocol, with no limit on its length. The contract of protocolAccepted names "tcp-client" as a protocol it takes, so the line "proto tcp-client" is a legitimate result of a save. Today readConfig cuts four characters from position 7 and returns "tcp-", which is no longer the protocol that was saved.

The port goes wrong as soon as someone tidies the file. configLines writes two blanks after "port", and position 7 counts on both. For "port 443", with one blank, position 7 is already the second digit, so the present code returns "43". That is worse than an empty field, because 43 is a perfectly valid port and a later save could write it without complaint.

The reader also never looks at the directive's name. If the first line is ";port 443", position 7 happens to hold the first digit, so a commented-out port comes back as "443". If the port line has been removed and "proto tcp" moves up to the first line, the port field receives "tcp". In both cases an empty field is the honest answer, and it matches the existing promise that a missing line gives an empty value.

Raising the width for the protocol alone would cure "tcp-client" but leave the spacing problem in all four fields. Adjusting the start positions cannot work either, since no single number suits one blank, two blanks and a tab. The cause is that the reader counts characters where it should recognise words, so I want it to check the name and take what follows.

I therefore plan a small local helper, directiveText, which trims the line, requires it to start with the expected name, requires white space directly after that name, and returns the trimmed remainder. The white space check matters: without it, a line such as "portable 1" would pass as a port line. A line with only the name on it gives an empty text, which is also what "remote " with no server gives at present.

Port, protocol and cipher are single words, so for them I take only the first word of that remainder. This keeps a trailing comment out of the value: "cipher AES-128-CBC # x" gives twelve characters ending in a blank today, matches no known name and leaves the cipher empty, whereas the first word matches AES-128-CBC. It also makes the widths unnecessary. An overlong number in the port line is then returned in full instead of being cut to six digits, which I prefer, because the operator sees what the file really says.

The server needs different treatment. The existing comment says it is read whole because cutting it would change it at the next save, and that argument still holds. For "remote vpnserver 1194" I keep "vpnserver 1194" in the field and do not silently drop the second word. Only white space around the text goes away, so "remote  vpnserver" with two blanks gives "vpnserver", where the present code returns it with a leading blank.

I keep the four line numbers. Searching the whole file for each directive is tempting, but the declared contract says the fields come from lines 1 to 4, and a search would have to decide which of several "remote" lines wins. When the cipher text matches no item, configLines writes no cipher line and the template follows directly. The fourth line then holds some other directive, and the name check leaves the cipher empty without depending on how long that line happens to be.

The cipher mapping is spelled out twice, once in configLines and once in reverse in readConfig. Since the reader's half is being rewritten anyway, I put the openvpn names in one local list, in the order of cipherItems, and look up the index in either direction. The saved text stays the same: the first item still gives "cipher none", the second "cipher AES-128-CBC" and the third "cipher BF-CBC", and an unknown text still writes no cipher line. Names are still compared exactly, so an unlisted cipher in the file still yields an empty field.

The file that gets written must not change, so the two blanks after "port" stay, and I only note beside them that the reader does not depend on their number. The description at the top of the file speaks of fixed positions and needs correcting too. The signatures and the ConfigFields structure are untouched, so the connection dialog keeps calling readConfig and configLines as it does now. It probably copies the fields into its widgets, and a protocol longer than four characters should suit it at least as well as a truncated one, though that is worth a quick check.

Tests should pin the round trip first: saving with "tcp-client" and reading back must give "tcp-client", and each cipher item must return as itself. Beyond that, "port 443", "port  443" and a tab-separated port should all give "443", while ";port 443" and "portable 1" on the first line should give an empty port. A cipher line with a trailing comment should map to its item, and "remote vpnserver 1194" should keep both words. It is also worth comparing the saved lines for every cipher item with the expected text, because that is where the shared list could do harm if its order were wrong.

@@ -2,12 +2,14 @@
  * Builds and reads back the lines of config.ovpn. configLines writes port, proto and remote first,
  * then a cipher line when the cipher text matches the list, then the edition's template lines and
  * auth-user-pass. readConfig relies on that order: it takes the four values from the first four
- * lines at fixed positions. cipherItems links the two directions, mapping between combo texts and
- * openvpn cipher names.
+ * lines, each only when the line holds the expected directive, and allows any run of blanks or tabs
+ * around the words. cipherItems and cipherNames link the two directions: they hold the combo texts
+ * and the openvpn cipher names in the same order.
  */
 #include "connection/config_file.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/textfile.h"
@@ -22,6 +24,35 @@
                                                                    : QStringLiteral("默认方式"),
             QStringLiteral("AES"), QStringLiteral("BLOWFISH")};
 }
+
+namespace {
+
+// The openvpn names of the ciphers, in the order of cipherItems.
+QStringList cipherNames() {
+    return {QStringLiteral("none"), QStringLiteral("AES-128-CBC"), QStringLiteral("BF-CBC")};
+}
+
+// The text after the directive's name, without the white space around it; empty when the line
+// holds another directive or the name alone.
+QString directiveText(const QString& line, QStringView name) {
+    QStringView text = QStringView(line).trimmed();
+    if (!text.startsWith(name)) return {};
+    text = text.sliced(name.size());
+    // The name must end here: "portable 1" is not a port line.
+    if (text.isEmpty() || !text.front().isSpace()) return {};
+    return text.trimmed().toString();
+}
+
+// The first word after the directive's name, for the directives that take a single word; a comment
+// behind it is left out.
+QString directiveWord(const QString& line, QStringView name) {
+    const QString text = directiveText(line, name);
+    const auto end =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.first(end - text.cbegin());
+}
+
+}  // namespace
 
 std::optional<int> parsePort(const QString& text) {
     QString t = text.trimmed();
@@ -91,19 +122,16 @@
     if (!port)
         return platform::Result<QStringList>::failure(platform::Failure::Refused, params.port);
     QStringList lines;
-    // A port that is not negative is written after a blank: "port  443".
+    // A port that is not negative is written after a blank: "port  443". The file keeps both
+    // blanks; readConfig does not depend on their number.
     lines << QStringLiteral("port  %1").arg(*port);
     lines << QStringLiteral("proto ") + params.proto.toLower();
     lines << QStringLiteral("remote ") + params.server;
     const QStringList items = cipherItems(profile);
     // The first item differs with the dialog language, so a cipher text from another language's
     // list matches nothing and writes no cipher line.
-    if (params.cipher == items[0])
-        lines << QStringLiteral("cipher none");
-    else if (params.cipher == items[1])
-        lines << QStringLiteral("cipher AES-128-CBC");
-    else if (params.cipher == items[2])
-        lines << QStringLiteral("cipher BF-CBC");
+    const qsizetype index = items.indexOf(params.cipher);
+    if (index >= 0) lines << QStringLiteral("cipher ") + cipherNames().at(index);
     lines << templateLines(profile.config_template);
     // A one-time password counts only in an edition with hardware binding; otherwise the line
     // names pwd.txt.
@@ -117,22 +145,17 @@
     const auto lines = platform::readTextLines(path);
     // A missing or unreadable file gives four empty fields.
     if (!lines) return fields;
-    using platform::charsAt;
-    // The prefixes "port  " and "proto " are six characters and "remote " and "cipher " seven; the
-    // start positions 7, 7, 8 and 8 follow from them.
-    fields.port = charsAt(lines->value(0), 7, 6);
-    fields.proto = charsAt(lines->value(1), 7, 4);
-    // The server is read whole: cutting it would change it at the next save.
-    fields.server = charsAt(lines->value(2), 8);
-    const QString cipher = charsAt(lines->value(3), 8, 12);
-    const QStringList items = cipherItems(profile);
+    // A line with another directive, or a commented-out one, leaves its field empty.
+    fields.port = directiveWord(lines->value(0), u"port");
+    fields.proto = directiveWord(lines->value(1), u"proto");
+    // The server is read whole, further words included: cutting it would change it at the next
+    // save.
+    fields.server = directiveText(lines->value(2), u"remote");
+    // Without a cipher line the fourth line is the template's first, which gives no name here.
+    const QString cipher = directiveWord(lines->value(3), u"cipher");
     // The reverse of configLines' mapping; any other cipher name leaves the field empty.
-    if (cipher == QStringLiteral("none"))
-        fields.cipher = items[0];
-    else if (cipher == QStringLiteral("AES-128-CBC"))
-        fields.cipher = items[1];
-    else if (cipher == QStringLiteral("BF-CBC"))
-        fields.cipher = items[2];
+    const qsizetype index = cipherNames().indexOf(cipher);
+    if (index >= 0) fields.cipher = cipherItems(profile).at(index);
     return fields;
 }
 
